In interval recording, a serial sensor slot that stops answering stays in the run, but its status field goes on showing what it showed before. The operator sees only the missing-data indicator and cannot tell a silent sensor from a reply that was cut short. When such a slot starts to miss replies, its status field should say what is wrong. When the slot answers again, the field should return to its usual text. If the run ends while the slot is still silent, the field should say that too. Dropped TCP slots and triggered recording stay as they are.

When a reply is missing in interval mode, missingReply turns the missing-data indicator on and then separates the two transports. A TCP slot leaves the run through slotLost with SlotLoss::NoReply. A serial slot only gets tellStatus with SlotStatus::NoData. That reaches subscribers of the signal, but nothing in that branch calls report_.showStatus. The text in the slot's status field therefore stays whatever was written there earlier, which is probably the identification from the connection check.

That is a gap for the person at the machine, because the serial slot is the one that stays in the run and can still be helped. A sensor that sends nothing points to power or a cable, while a reply that stops after a few bytes points to a disturbed line. The serial queue already holds the difference, since GetInQLen returns the number of waiting bytes or a negative code. I want to put that into words in the status field at the moment the outage starts.

The text has to appear once per outage and not in every cycle, otherwise a run with a short interval floods the callback with identical messages. The session already remembers the last status it told for each slot in status_, so I can compare it with NoData before tellStatus overwrites it. If the slot was already silent, nothing more is shown. The consequence is that the text describes the first missed reply of an outage; a later change from a partial reply to none does not rewrite it.

I considered storing the explanation in statusCause_, which callers can read through statusCause. Its public description ties it to the connection check and promises an empty string otherwise, so filling it during a run would break that promise. The showStatus callback is already the way a run fills the field, and using it needs no change to the class interface. The helpers can be free functions beside SerialFramesWaiting, because they need only the link, the queue and the slot's tally.

The wording depends on what the queue holds. A negative length gives RS232ErrorText of the code. Between 1 and 35 bytes gives the count against kFrameBytes, which is 36. Everything else gives the plain text about a missing reply. A length of 36 or more belongs to that last case on purpose: a reply may complete just after the read has looked for it, and a text saying that only 36 of 36 bytes arrived would be nonsense.

Take a serial slot with 12 bytes queued when its answer is due. Today the indicator goes on, NoData is told and the field keeps its old text. With the change the field also reads "Only 12 of 36 reply bytes within the interval; asked again in the next cycle." With 0 bytes queued it reads "No reply within the interval; asked again in the next cycle." If the following cycle is missed as well, the field is left alone in both cases.

Recovery needs the same care. When a frame is taken while status_ still says NoData, the field must go back to its normal content. That is the identification text, unless the slot has lost rows in this run, in which case kRowFailed is the notice that should stand. The restoring has to happen before countRow, because countRow probably reports a failed row in the same field and its message must win over the identification.

One ordering problem concerns a vanished device. Asking for the queue length may be the call that discovers it, and the loss may then be handled before the call returns. For that reason I tell NoData first, fetch the text next, and show it only if enableSensor is still 1. A slot that has just been dropped then keeps the text of its loss.

The phrase about the next cycle becomes false once the run is over, so endRun has to correct it. For every slot that still takes part and whose last status is NoData, it shows that the run ended without a complete reply to its last order. This replaces a byte count or port error shown earlier, which I accept because a stale promise to ask again is worse. In count mode, a reply missed in the final cycle leads to both texts in quick succession, and the second one remains.

Callers notice only additional showStatus calls for serial slots in interval mode; the signals and the indicator calls keep their order. A test should run a serial slot that misses two consecutive replies and check that exactly one text appears, then let it answer and check that the identification returns. Further cases are a partial reply of 12 bytes, recovery after a lost row, a run that ends during the outage, and a triggered run, which must show none of these texts because missingReply returns early there.

@@ -28,6 +28,15 @@
 
 const QString kRowFailed = QStringLiteral("Can not write Output File.");
 
+// The status field of a serial slot whose reply is missing in interval mode: unlike a TCP
+// slot it stays in the run.
+const QString kReplyMissed =
+    QStringLiteral("No reply within the interval; asked again in the next cycle.");
+const QString kReplyCutShort = QStringLiteral(
+    "Only %1 of %2 reply bytes within the interval; asked again in the next cycle.");
+const QString kSilentAtEnd =
+    QStringLiteral("The run ended without a complete reply to its last order.");
+
 // The bytes a data frame begins with: the reply marker and the command code.
 QByteArray DataFrameStart() {
     const unsigned char start[] = {kReplyMarker >> 8, kReplyMarker & 0xFF, kCmdDataFrame >> 8,
@@ -50,6 +59,25 @@
 // The whole frames waiting in the serial queue of slot n.
 int SerialFramesWaiting(int n) {
     return std::max(GetInQLen(ComPortOf(n)), 0) / kFrameBytes;
+}
+
+// Why serial slot n has no reply to take, by what its queue holds: the port's error, a part
+// of a reply, or nothing. A whole frame that stands there by now was not in in time.
+QString MissedReplyText(int n) {
+    const int queued = GetInQLen(ComPortOf(n));
+    if (queued < 0)
+        return RS232ErrorText(queued);
+    if (queued > 0 && queued < kFrameBytes)
+        return kReplyCutShort.arg(queued).arg(kFrameBytes);
+    return kReplyMissed;
+}
+
+// What the status field of slot n says while it answers in interval mode: its
+// identification, or that rows were lost once that has happened in the run.
+QString AnsweringText(int n, const SlotTally& tally) {
+    if (tally.rowsLost > 0)
+        return kRowFailed;
+    return VersionText(Link(n).version);
 }
 
 // The order to slot n; the write's result, negative when it failed.
@@ -254,6 +282,9 @@
                         SetDataSensor(histories_[n], reading, limits.setvalue, limits.tolerance));
     const QDateTime when = QDateTime::currentDateTime();
     const RowResult row = WriteDataToFile(settings_.format, recordFileNameSens_[n], when, reading);
+    // The slot answers again; before the row is counted, whose failure has the last word.
+    if (status_[n] == SlotStatus::NoData)
+        report_.showStatus(n, AnsweringText(n, tally_[n]));
     countRow(n, row);
     if (row == RowResult::Written)
         emit rowWritten(n, reading, when, limits.setvalue, limits.tolerance,
@@ -289,10 +320,18 @@
     if (settings_.recordMode == kRecordTriggered || recordPoll_ != 1)
         return;
     markMissing(n, true);
-    if (OverTcp(n))
+    if (OverTcp(n)) {
         slotLost(n, SlotLoss::NoReply);
-    else
-        tellStatus(n, SlotStatus::NoData);
+        return;
+    }
+    const bool knownSilent = status_[n] == SlotStatus::NoData;
+    tellStatus(n, SlotStatus::NoData);
+    if (knownSilent)
+        return; // the status field has said so since the first missed reply
+    const QString text = MissedReplyText(n);
+    // Looking at the queue may find the device gone: the field then belongs to the loss.
+    if (Link(n).enableSensor == 1)
+        report_.showStatus(n, text);
 }
 
 qint64 RecordingSession::bytesDiscarded(int n) const {
@@ -470,6 +509,10 @@
 
 void RecordingSession::endRun() {
     CloseSlotConversations();
+    // A slot still silent is not asked again: its status field must not go on saying so.
+    for (int n = 1; n <= kSensorSlots; ++n)
+        if (takesPart(n) && status_[n] == SlotStatus::NoData)
+            report_.showStatus(n, kSilentAtEnd);
     disconnect(deviceWatch_);
     ownsSlots_ = false;
 }
